A request for a Streebog compression that cannot be honoured goes by in silence. A build with VELT_STREEBOG_IMPL set falls back to the fastest available compression, so a measurement can be credited to the wrong code. A refused streebogSetImpl only returns -1, which a benchmark can easily ignore. In both cases, print one line on standard error giving the compression asked for, the reason it cannot be used, and the one in use instead. The reason should distinguish an unknown number, a compression missing from this build, and a CPU that cannot run it. Keep the fallback and the return values.

There are two ways to ask for a particular compression, and both fail quietly. In fastestAvailable, a build with VELT_STREEBOG_IMPL defined returns that number if streebogImplAvailable accepts it. Otherwise control drops into the ordinary search for the fastest one. In streebogSetImpl, an unavailable number gives -1 and leaves the current choice alone. Neither path says what was refused or why.

The first path matters most because the comment there says such a build exists to measure one compression. If the pinned compression cannot run, the program still works and still produces timings, but they belong to another compression. The second path has a similar weakness: bench_compress.cpp calls streebogSetImpl without looking at the result. Callers that want to probe, such as hashfile.cpp and the unit tests, ask streebogImplAvailable first, so a refusal by streebogSetImpl usually means a mistake and is worth a message.

A useful message has to give the reason, because the remedy differs. A number outside the StreebogImpl range is a typing error, a compression absent from the build needs another target, and a CPU without the instructions needs another machine. The descriptors already carry enough to tell these apart. streebogCompression returns null outside the range, and the header states that a compression the build lacks has only name and available set, so its g is null. If neither holds and the compression is still unavailable, the CPU is what rules it out.

I considered aborting when the pinned compression is unavailable, and turning an out-of-range number into a compile error. Both would stop builds that run today, and the benchmark script may rely on the fallback, which I would have to check. A line on stderr makes the substitution visible without changing which compression runs. Giving streebogSetImpl distinct negative results would not help a caller that ignores the result, and the header documents only 0 and -1.

I want the pin handled apart from the search, so that fastestAvailable does only what its name says. A separate initialImpl can then compute the fastest choice, honour the pin if possible, and otherwise report the pin together with the fallback. The reporting function must take the compression in use as a parameter and not ask currentImpl for it. During the first call, the function-local static in currentImpl is still being initialised, and re-entering it from its own initialiser is undefined behaviour. Since that static is initialised once, the message about the pin also appears at most once per process.

Take a 64-bit build with VELT_STREEBOG_IMPL set to 1 on a CPU without the AVX-512 support that compression 2 needs. Today the check for 1 fails, the search goes down to 0, and nothing is printed. Afterwards the result is still 0, but stderr says that VELT_STREEBOG_IMPL asked for compression 1, that this build does not contain it, and that 0 is used, with the names beside the numbers. Similarly, streebogSetImpl(3) returns -1 both before and after, but it now also prints that there is no compression with this number and which one remains in use.

One small side effect is that a refused streebogSetImpl now calls currentImpl to fill in the message, so it may trigger the first choice earlier than before. The choice itself does not depend on when it is made. In a build whose pin cannot be honoured, that call can print the pin's message just before its own, and both are true. A successful streebogSetImpl prints nothing about its own request.

The existing assertions that STREEBOG_IMPL_COUNT and -1 are refused with -1 still hold, although each of those calls now writes a line to stderr. A new test should capture stderr around a refused call, check for the requested number and the reason, and confirm that streebogGetImpl returns the same value before and after. On a 64-bit build, number 1 exercises the reason about the build. The pinned path needs a binary built with the macro, so it is best checked there.

@@ -7,6 +7,7 @@
  */
 #include "hash/streebog.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hash/streebog_internal.h"
@@ -25,11 +26,23 @@
     &streebog::kAvx512Compression,
 };
 
+// Why an unavailable impl cannot be used. A compression this build lacks has only its name and
+// available set, so a null g tells it from one that this CPU cannot run.
+const char* unavailableReason(int impl) {
+    const StreebogCompression* c = streebogCompression(impl);
+    if (c == nullptr) return "there is no compression with this number";
+    if (c->g == nullptr) return "this build does not contain it";
+    return "this CPU cannot run it";
+}
+
+// Reports a request for an unavailable compression, made by source, and the one used instead. Takes
+// used from the caller because currentImpl may still be choosing it.
+void reportUnavailable(const char* source, int wanted, int used) {
+    std::fprintf(stderr, "streebog: %s asked for compression %d (%s), but %s; using %d (%s)\n", source, wanted,
+                 streebogImplName(wanted), unavailableReason(wanted), used, streebogImplName(used));
+}
+
 int fastestAvailable() {
-#if defined(VELT_STREEBOG_IMPL)
-    // A build made to measure one compression (see scripts/bench).
-    if (streebogImplAvailable(VELT_STREEBOG_IMPL)) return VELT_STREEBOG_IMPL;
-#endif
     // Searches down from the fastest and stops at the table compression, whose available always
     // returns 1.
     int impl = STREEBOG_IMPL_COUNT - 1;
@@ -37,10 +50,22 @@
     return impl;
 }
 
+// The compression used until streebogSetImpl changes it.
+int initialImpl() {
+    const int fastest = fastestAvailable();
+#if defined(VELT_STREEBOG_IMPL)
+    // A build made to measure one compression (see scripts/bench). Falling back is reported, or the
+    // measurements would be taken for those of the compression asked for.
+    if (streebogImplAvailable(VELT_STREEBOG_IMPL)) return VELT_STREEBOG_IMPL;
+    reportUnavailable("VELT_STREEBOG_IMPL", VELT_STREEBOG_IMPL, fastest);
+#endif
+    return fastest;
+}
+
 // Chosen once from CPUID; tests and benchmarks may override it.
 int& currentImpl() {
     // A function-local static: it is chosen on first use and only once.
-    static int impl = fastestAvailable();
+    static int impl = initialImpl();
     return impl;
 }
 
@@ -92,7 +117,11 @@
 }
 
 int streebogSetImpl(int impl) {
-    if (!streebogImplAvailable(impl)) return -1;
+    if (!streebogImplAvailable(impl)) {
+        // Reported as well as returned: a caller that ignores the result goes on with the old choice.
+        reportUnavailable("streebogSetImpl", impl, currentImpl());
+        return -1;
+    }
     currentImpl() = impl;
     return 0;
 }
